The pair kernel gives no account of itself. Sites with too few scored individuals or without a varying allele are dropped silently. A shuffle without a theta comes back as UNDEFINED, with no hint whether the denominator was zero or a sum was not finite. When a pair's result looks odd, a maintainer has to reach for a debugger. With ZELVORA_PAIR_TRACE set in the environment, the standard error should tell how each pair's sites were used, why shuffles of a batch lack a theta, and what sums the reference calculation reached. Without the variable, output and results must stay as they are.

preparePairKernel walks the pair's sites and keeps those whose components can enter the sums. Two tests discard a site with a bare continue: one when site.N is 2 or less, the other when site.nAlleles is 0. Both decisions are right, but neither leaves a trace. After the call, the difference between kernel.planes.nSites and kernel.sites.size() shows how many sites were lost, but not which of the two causes took them.

The same silence holds at the far end. pairThetaBatch turns each pair of sums into theta[b] through ratioOrUndefined, which answers UNDEFINED both for a zero denominator and for a sum that is not finite. These mean very different things. A zero denominator is ordinary for a pair with nothing varying between its populations, whereas a sum that is not finite would point at a fault in the site constants. Once the value is NaN the two cannot be told apart, because num and den are local to the call.

The reference calculation has a similar gap. pairThetaPlain ends in a single conditional expression that returns UNDEFINED when no site entered, and otherwise whatever thetaOfSums makes of the three sums. When it disagrees with the kernel, the first things I would want are the number of sites that entered and the sums themselves, and both vanish on return.

I considered returning this information to the caller, through extra fields in PairKernel or an extra parameter. That changes the shared declarations and makes every user of the kernel carry data that matters only during an investigation. Writing to the standard error on request keeps the whole matter inside this file and leaves the signatures untouched.

The request has to come from outside the program, since no function here takes an option. An environment variable fits: ZELVORA_PAIR_TRACE, where being set at all switches the trace on, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe in C++. The shuffle code probably runs batches on several threads, so that matters, and afterwards a batch pays only a test of a bool. The consequence is that changing the variable after the first kernel call has no effect.

For the prepared kernel, one line per pair is enough. It names p1 and p2, gives the records of each population, and divides the sites into those with 2 scored or fewer, the fixed ones and the kept ones. Only the first group needs a counter in the loop. The fixed sites are what remains once that group and the kept sites are subtracted from nSites, because the two continue statements are the only ways to miss the push_back. The kept sites with missing calls, and those of more than two varying alleles, can be counted from kernel.sites afterwards, since each PairKernelSite already records complete and nAlleles.

That line also says whether 1 / (n1 n2) is looked up or divided, which depends on INVERSE_TABLE_RECORDS_MAX. The position of the call matters here. The function returns early when nPair is above 255, so a trace placed at its very end would skip exactly the large pairs. I therefore write the line directly after the site loop, before the table is dealt with, and derive the wording from the same comparison with the limit.

For the batch I decide against a line per shuffle. A pair with no usable site leaves every one of its shuffles without a theta, and thousands of identical lines would bury the rest. Instead, one line per batch gives the two causes as counts, and a batch in which every shuffle has a theta writes nothing. The classification repeats the order of ratioOrUndefined: first whether num or den is not finite, and only then whether den is zero. The two counts therefore add up to exactly the number of UNDEFINED values handed back. The counting happens after all the sums are finished, so the loops over sites do not change.

Take a pair of populations 1 and 2 with 10 records each and 5 sites: one site with 2 scored individuals, one fixed, and three biallelic sites of which one has a missing call. Today preparePairKernel keeps three sites and says nothing. With the variable set it keeps the same three and writes "pair kernel 1-2: 10 + 10 records, 5 sites: 1 with 2 scored or fewer, 1 fixed, 3 kept (1 with missing calls, 0 of more than two alleles), 1 / (n1 n2) looked up".

Now suppose all 5 sites are fixed and a batch holds 64 shuffles. Every num and den stays 0, so all 64 values are UNDEFINED both before and after. The trace now adds "64 of 64 shuffles without a theta (64 of a zero denominator, 0 of a sum not finite), 0 of 5 sites kept". pairThetaPlain on the same pair reports 0 of 5 sites entered and a theta of nan, which confirms that the data and not the kernel are the reason.

In pairThetaPlain I name the result before returning it, so that it can be printed next to sum a and sum (a + b + c). I print 17 significant digits because thetaOfSums also treats a denominator as zero when it is so only up to rounding. In that case the reference gives no theta although the printed denominator is a tiny non-zero number, and fewer digits would make such a case harder to recognise. The batch line carries no population names, because PairKernel does not hold them. With several pairs in flight, a batch line has to be matched to its pair through the site counts, which I accept.

Each message goes out in a single fprintf call, so lines from different threads should stay whole. A test should first pin down that without the variable nothing reaches the standard error. A second check, in a process started with the variable set, can compare the kernel line with the example above, and a third can prepare a pair of more than 255 records and expect the word "divided". The theta values should be the same with and without the trace, since no arithmetic depends on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fstats/fstats.hpp"
 #include "input/allele_table.hpp"
@@ -14,6 +17,56 @@
 
 // Pairs of more records divide: the table would outgrow the caches.
 constexpr int INVERSE_TABLE_RECORDS_MAX = 255;
+
+// Set in the environment, whatever its value, this variable has the kernel describe its work on
+// the standard error; without it nothing is written.
+constexpr const char* TRACE_VARIABLE = "ZELVORA_PAIR_TRACE";
+
+// Read once, at the first call: a batch then pays no more than a test.
+bool traceOn() {
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on;
+}
+
+// One line on a prepared kernel: where the pair's sites went. A site not kept had too few scored
+// individuals (counted by the caller) or no varying allele.
+void traceKernel(const PairMembers& members, const PairKernel& kernel, int tooFewScored) {
+    const int nSites = kernel.planes.nSites;
+    const int kept = static_cast<int>(kernel.sites.size());
+    int missingCalls = 0, multiallelic = 0;
+    for (const PairKernelSite& site : kernel.sites) {
+        if (!site.complete) ++missingCalls;
+        if (site.nAlleles > 2) ++multiallelic;
+    }
+    const bool divides = kernel.planes.nIndividuals > INVERSE_TABLE_RECORDS_MAX;
+    std::fprintf(stderr,
+                 "pair kernel %d-%d: %d + %d records, %d sites: %d with 2 scored or fewer, %d fixed, "
+                 "%d kept (%d with missing calls, %d of more than two alleles), 1 / (n1 n2) %s\n",
+                 members.p1, members.p2, members.n1, members.n2, nSites, tooFewScored, nSites - tooFewScored - kept,
+                 kept, missingCalls, multiallelic, divides ? "divided" : "looked up");
+}
+
+// One line on a batch some of whose shuffles have no theta, by the causes ratioOrUndefined knows;
+// none where every shuffle has one.
+void traceUndefined(const PairKernel& kernel, const double* num, const double* den, int count) {
+    int notFinite = 0, zeroDenominator = 0;
+    for (int b = 0; b < count; ++b) {
+        if (!std::isfinite(num[b]) || !std::isfinite(den[b])) ++notFinite;
+        else if (den[b] == 0.0) ++zeroDenominator;
+    }
+    if (notFinite + zeroDenominator == 0) return;
+    std::fprintf(stderr,
+                 "pair kernel: %d of %d shuffles without a theta (%d of a zero denominator, %d of a sum not finite), "
+                 "%zu of %d sites kept\n",
+                 notFinite + zeroDenominator, count, zeroDenominator, notFinite, kernel.sites.size(),
+                 kernel.planes.nSites);
+}
+
+// One line on the reference's sums, in full precision: a denominator may be zero only to rounding.
+void tracePlain(const PairKernel& kernel, int entered, double sumA, double sumABC, double theta) {
+    std::fprintf(stderr, "pair reference: %d of %d sites entered, sum a %.17g, sum (a + b + c) %.17g, theta %.17g\n",
+                 entered, kernel.planes.nSites, printable(sumA), printable(sumABC), printable(theta));
+}
 
 // The constants of a site from what no shuffle changes: N, and per varying allele X and its
 // heterozygotes. P is the sum of pbar (1 - pbar), Hs that of hbar; n1 the first population's size.
@@ -43,6 +96,7 @@
     const int nPair = planes.nIndividuals;
     kernel.sites.clear();
     kernel.coef.clear();
+    int tooFewScored = 0; // sites, for the trace
     for (int s = 1; s <= planes.nSites; ++s) {
         const std::size_t first = planes.firstPlane[static_cast<std::size_t>(s)];
         const int nPlanes = planesAt(planes, s);
@@ -51,7 +105,10 @@
         PairKernelSite site{};
         for (int q = 0; q < nPlanes; ++q) site.N += total[q];
         // nbar = 1 or less leaves the components without a value in every shuffle.
-        if (site.N <= 2) continue;
+        if (site.N <= 2) {
+            ++tooFewScored;
+            continue;
+        }
         site.nPlanes = static_cast<std::uint8_t>(nPlanes);
         site.firstWord = first * static_cast<std::size_t>(planes.nWords);
         site.firstCoef = static_cast<std::uint32_t>(kernel.coef.size());
@@ -76,6 +133,8 @@
         siteConstants(site, members.n1, P, static_cast<double>(heterozygotes) / site.N);
         kernel.sites.push_back(site);
     }
+    // Here rather than at the end: a large pair returns before its table.
+    if (traceOn()) traceKernel(members, kernel, tooFewScored);
     // 1 / (n1 (N - n1)) looked up rather than divided, where the table stays in the caches; 0
     // where n1 leaves a population unscored (never read).
     kernel.inverseOfProduct.clear();
@@ -236,6 +295,7 @@
     default: addBlocks<0>(kernel, masks, count, num, den); break;
     }
     for (int b = 0; b < count; ++b) theta[b] = ratioOrUndefined(num[b], den[b]);
+    if (traceOn()) traceUndefined(kernel, num, den, count);
 }
 
 double pairThetaPlain(const PairKernel& kernel, const std::uint16_t* dealt) {
@@ -279,7 +339,9 @@
         sumC += siteC;
         ++entered;
     }
-    return entered == 0 ? UNDEFINED : thetaOfSums(sumA, sumB, sumC);
+    const double theta = entered == 0 ? UNDEFINED : thetaOfSums(sumA, sumB, sumC);
+    if (traceOn()) tracePlain(kernel, entered, sumA, sumA + sumB + sumC, theta);
+    return theta;
 }
 
 } // namespace zelvora
